The relay rule test only sends its blocks to target 0. A block addressed to a single participant is therefore never judged in a test, and a gap there would let a member push a layout or a foreign screen start at one viewer unnoticed. The test also just counts relays, so a block that arrives under the wrong sender or with altered contents still passes. Please cover the same rules for a block sent to one participant, check sender and payload of what arrives, and include screen starts by the chair and the presenter naming their own channel, and by the presenter naming a member's.

The loop in this test sends each case as `MsgTransmit{0, c.sub, c.payload}`, so the target is always 0. `MsgTransmit` has a `to` field, and the marker line in `RelaysSeen` already uses it to reach the watcher by its user id. The server therefore takes both forms of target, but the rules about who may send what are only exercised for one of them. If the server judged room-wide blocks and simply forwarded addressed ones, every check here would still pass.

The second weakness is in what `RelaysSeen` returns. It yields an `int` that grows by one for each relay whose `subCommand` equals `sub`. Its comment says that these are relays from `from`, but the counting line never looks at `relay->from`; only the marker test does. The payload is decoded and then dropped. The test can tell that something with the right number arrived, but not that it was the block the sender sent.

I want one table of rules and two targets, not two tables. The rules do not depend on the target, so a copied table would only invite the two to drift apart. The test body becomes a fixture member, `ExpectTheRulesFor`, which takes the target as its parameter. The existing test name stays and calls it with 0, and a second test calls it with `watcher_->UserId()`. The watcher is the right addressee because it is the bot whose incoming frames `RelaysSeen` reads.

I could instead loop over both targets inside a single test. I prefer two tests, because each then gets its own run of `SetUp` and its own `LogCapture`, so the `refusals` count starts at zero for each target. It also keeps the number of refusal lines in one server's life small. The server has rate-limited logs elsewhere, and whether this particular line is limited still has to be checked, so I do not want to double the refusals against one server without need. The name of a failing test also says at once which kind of target is affected.

For the contents, `RelaysSeen` returns the matching `MsgRelay` messages in a `std::vector`. The caller checks that there is one for a relayed case and none for a refused case, then compares `from` with the sender's id and `payload` with the bytes of the case. I do not filter by sender inside the helper. A relay that carries the wrong sender would then silently vanish, and the failure would read as a missing block. Keeping it lets the comparison show the wrong id directly. The helper's comment has to change too, since it promises a filter that the code does not have.

I leave the relay's `to` field unchecked. For a room-wide block the server could reasonably pass on 0 or fill in the receiver's id, and nothing in this test settles which it does. The sender and the payload are different: `MsgRelay` is the transmitted block with the sender's id added, so a relay that changes either of them is probably a fault.

The table gets three more screen starts. The chair is so far only tried in a screen start that names a member, which is refused, so nothing here shows that a chair may share its own screen. The presenter needs both directions: its own channel passes, and a member's channel does not. The last one matters because the presenter's role covers the layout, and it should not quietly extend to making viewers receive somebody else's channel. The expectation follows from the rule that a screen start names the sender's own channel, which already binds the chair.

Take the row "screen start naming no channel", whose payload is `Bytes{1}`. Under the present lines it goes out once with target 0, the watcher sees 0 relays of 264, and the refusal count rises by one. Under the new lines the first test does the same, and the second test sends the same single byte to the watcher's id and expects 0 relays and one more refusal there as well.

Now take the chair naming its own channel, and suppose a faulty server delivered that block with an empty payload. With the present counting, the result would be 1, which equals the expected 1, so such a row would pass. With the new lines the size check still sees one relay, but the comparison of `relay.payload` with `c.payload` fails, and the `SCOPED_TRACE` names the row.

The marker mechanism needs no change. It is already addressed to the watcher with sub-command 257, and the server handles one connection's frames in order, so a block sent earlier by the same bot arrives before the marker whether it was addressed or room-wide. The size comparison uses unsigned literals, so it raises no signedness warning. The header comment should also say that the target makes no difference and that a passing block arrives as sent, because that is now part of what the file pins down.

@@ -2,6 +2,8 @@
 // leader's (a chair kind or the presenter), and a screen start, which makes every viewer
 // receive the channel it names, names the sender's own channel. What only the receiver knows
 // (whose screen it views, whom it asked) passes here and is the receiver's to judge.
+// A block for one participant is judged as one for the whole room, and a block that passes
+// arrives with its sender's id and the payload it was sent with.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -35,11 +37,15 @@
         ASSERT_EQ(leading->newState, 2);
     }
 
-    // The relays of `sub` the watcher got from `from` up to a chat line that `from` sends
-    // after: the server handles one connection's frames in order.
-    int RelaysSeen(RawBot& from, uint16_t sub) {
+    // Sends a block for each rule to `to` (0: the whole room) and checks which of them the
+    // watcher gets, that those arrive as they were sent, and that the others are refused.
+    void ExpectTheRulesFor(uint16_t to);
+
+    // The relays of `sub` the watcher got, whoever they name as sender, up to a chat line that
+    // `from` sends after: the server handles one connection's frames in order.
+    std::vector<MsgRelay> RelaysSeen(RawBot& from, uint16_t sub) {
         EXPECT_TRUE(from.Send(MsgTransmit{watcher_->UserId(), 257, Bytes{0, 0, 0, 0, 1, 0}}));
-        int seen = 0;
+        std::vector<MsgRelay> seen;
         for (;;) {
             auto frame = watcher_->ReceiveType(MsgType::Relay);
             if (!frame) {
@@ -50,7 +56,9 @@
             if (relay && relay->from == from.UserId() && relay->subCommand == 257) {
                 return seen;
             }
-            seen += relay && relay->subCommand == sub ? 1 : 0;
+            if (relay && relay->subCommand == sub) {
+                seen.push_back(*relay);
+            }
         }
     }
 
@@ -58,7 +66,7 @@
     fakes::LogCapture log_;
 };
 
-TEST_F(RelayRules, TheLayoutIsTheLeadersAndAScreenStartNamesTheSendersOwnChannel) {
+void RelayRules::ExpectTheRulesFor(uint16_t to) {
     const uint16_t member = member_->UserId();
     const uint16_t chair = chair_->UserId();
     struct Case {
@@ -79,6 +87,13 @@
          false},
         {"screen start by the chair naming a member", chair_.get(), 264, ScreenStart(1, member),
          false},
+        {"screen start by the chair naming the own channel", chair_.get(), 264,
+         ScreenStart(1, chair), true},
+        // The presenter leads the layout, not the screens of others.
+        {"screen start by the presenter naming the own channel", presenter_.get(), 264,
+         ScreenStart(1, presenter_->UserId()), true},
+        {"screen start by the presenter naming a member", presenter_.get(), 264,
+         ScreenStart(1, member), false},
         {"screen start naming no channel", member_.get(), 264, Bytes{1}, false},
         // Whose screen a client views only that client knows.
         {"screen stop by a member", member_.get(), 264, ScreenStart(0, 0), true},
@@ -86,11 +101,25 @@
     size_t refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.sender->Send(MsgTransmit{0, c.sub, c.payload}));
-        EXPECT_EQ(RelaysSeen(*c.sender, c.sub), c.relayed ? 1 : 0);
+        ASSERT_TRUE(c.sender->Send(MsgTransmit{to, c.sub, c.payload}));
+        const std::vector<MsgRelay> relays = RelaysSeen(*c.sender, c.sub);
+        EXPECT_EQ(relays.size(), c.relayed ? 1u : 0u);
+        for (const MsgRelay& relay : relays) {
+            EXPECT_EQ(relay.from, c.sender->UserId());
+            EXPECT_EQ(relay.payload, c.payload);
+        }
         refusals += c.relayed ? 0 : 1;
         EXPECT_EQ(log_.CountContaining("without the role it needs refused"), refusals);
     }
 }
 
+TEST_F(RelayRules, TheLayoutIsTheLeadersAndAScreenStartNamesTheSendersOwnChannel) {
+    ExpectTheRulesFor(0);
+}
+
+// Naming the receiver is no way around the rules.
+TEST_F(RelayRules, ABlockForOneParticipantIsJudgedAsOneForTheRoom) {
+    ExpectTheRulesFor(watcher_->UserId());
+}
+
 }  // namespace
